In the graph and print record selection windows, pressing Enter on a begin-at number that is out of range shows the message and empties the field, but Enter still presses a button. With no search text typed, a mistyped 500 in a file of 100 records can end up running all records. With a search text typed, the search runs although the number was just refused. Enter should stop once the number typed has been refused, and the cursor should return to the number field for a new one. Enter on an acceptable number or an empty number field should work as before.

PressDefault handles Enter in the entry fields. It calls ChooseDefaultButton, moves the focus to m_default so that the number field's check on leaving comes first, and then clicks m_default. The graph and print windows check the begin-at field as it loses the focus, so in those two windows CheckBeginAtEntry runs in the middle of PressDefault, between the focus move and the click. PressDefault never finds out how that check went.

When the number is refused, CheckBeginAtEntry shows BeginAtEntryMessage and clears m_begRecNo. Clearing the field most likely emits entryChanged, which is probably what keeps the default button up to date while the user types. In that case ChooseDefaultButton runs again before the click. The number is gone by then, so without a search text it picks m_all. The click that follows reads m_default afresh and presses a different button from the one that received the focus.

Take 100 records, 500 in m_begRecNo and an empty m_textInput. Under the present lines m_default starts as m_beginAt, the focus moves, 500 fails value <= m_state.RecordCount, the message appears and the field is emptied. The default then becomes m_all, and m_all is clicked. The user asked for records from 500 on, was told that this is not possible, and gets the whole file all the same. Under the new lines numberTyped is true before the move and the field is empty after it, so PressDefault puts the focus back into m_begRecNo and returns without a click.

Now take the same 500 with "STO" as the search text. A search text wins over a number, so m_default is m_search both before and after the refusal, and today the search runs as soon as the message closes. That is the same fault, because the user has had no chance to correct the number. It also rules out the most obvious fix, which is to compare m_default before and after the focus move: the button does not change here, so that comparison would miss the case. Looking at the number field itself covers both.

The signal I use is therefore that the number field held an entry before the focus moved and holds none afterwards. CheckBeginAtEntry clears the field only after a refusal, so this identifies a refusal without any new state in the class. Having CheckBeginAtEntry return a result would not help, because it runs through the focusLost signal and PressDefault does not call it directly. Repeating the range comparison in PressDefault would leave two copies of the rule to keep in step. Since PressDefault now relies on the clearing, I say so in a comment beside it.

An empty number field needs care. Its value is 0, so leaving it also brings up the message, yet nothing typed has been refused. In that case numberTyped is false and Enter goes on to press the button, as it does now. Blanks have to count as empty too, which is how ChooseDefaultButton already treats them. I put that rule into one small helper, HoldsEntry, and use it in both functions so that they cannot disagree about what counts as typed. An acceptable number such as 12 is still in the field after the move, so the click follows as before.

I return the focus to m_begRecNo because the user was typing there and most likely wants to enter another number. If the focus stayed on m_beginAt while the default had moved to m_all, a second Enter would probably run all records without a further word. The index display does not check the field on leaving it, so its number stays in place and PressDefault reaches the click there as it does today.

Tests should cover the graph and print windows with 100 records. Enter on 500 alone should give one message, leave the opener uncalled, empty the field and put the focus in it. Enter on 500 with "STO" typed should not search. The number 1 is worth a case as well, since the check requires value >= 2. To guard against stopping too often, Enter on 12 should still begin at 12, and Enter in an empty number field with "STO" typed should still search.

@@ -50,6 +50,11 @@
 private:
     QCheckBox* m_box;
 };
+
+// Whether the user typed anything into the field. Blanks alone count as nothing typed.
+bool HoldsEntry(const MaskedEntryField& field) {
+    return !field.text().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -231,11 +236,10 @@
 // Enter presses the search button when a search text is typed, Begin At when
 // only a number is, and the all-records button otherwise.
 void RecSelectForm::ChooseDefaultButton() {
-    // A search text wins over a number: with "STO" and 12 both typed, Enter searches. Blanks alone
-    // count as nothing typed.
-    Button3D* chosen = !m_textInput->text().trimmed().isEmpty()  ? m_search
-                       : !m_begRecNo->text().trimmed().isEmpty() ? m_beginAt
-                                                                 : m_all;
+    // A search text wins over a number: with "STO" and 12 both typed, Enter searches.
+    Button3D* chosen = HoldsEntry(*m_textInput)  ? m_search
+                       : HoldsEntry(*m_begRecNo) ? m_beginAt
+                                                 : m_all;
     if (chosen == m_default)
         return;
     m_default->setDefault(false);
@@ -243,11 +247,22 @@
     m_default->setDefault(true);
 }
 
+// Enter in an entry field. It presses no button once the number typed has been refused: with the
+// number gone, the click would run a selection the user did not ask for, such as all records in
+// place of a mistyped 500.
 void RecSelectForm::PressDefault() {
     ChooseDefaultButton();
+    const bool numberTyped = HoldsEntry(*m_begRecNo);
     // Moving the focus first takes it from the entry field, so that the field's check on leaving,
     // where connected, comes before the click acts on the entries.
     m_default->setFocus(Qt::OtherFocusReason);
+    // A number that was there before the move and is gone after it was refused by that check. The
+    // cursor goes back for another one. A field that was empty all along refuses nothing, and the
+    // button is pressed.
+    if (numberTyped && !HoldsEntry(*m_begRecNo)) {
+        m_begRecNo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     m_default->click();
 }
 
@@ -260,6 +275,8 @@
     if (value >= 2 && value <= m_state.RecordCount)
         return;
     ShowMessage(m_platform, BeginAtEntryMessage(m_variant, m_state.RecordCount));
+    // PressDefault takes the emptied field as the sign that the number was refused, so a refusal
+    // must always clear it.
     m_begRecNo->clear();
 }
 
